The tablet picture tests judge each picture by its golden image plus one hard-coded corner pixel. If a golden image is ever saved from a wrong drawing, such as a filled circle or a child tablet that spills out of its rectangle, the test accepts it, and nothing in the source says what the picture should show. Each tablet picture should also state, in the test itself, some coloured places that must be present and some areas that must stay white. Check these on the direct drawing and on the replayed one, and make sure an empty canvas cannot satisfy them.

The picture test draws on one canvas while recording, replays the recording on a second canvas, and compares both with the golden image named after the picture. The only expectation written in the source is that pel (199, 0) of the direct drawing is white. What a picture should look like otherwise lives in an image file that a reader of the test does not see.

That is a weakness because a golden image is only as good as the drawing it was saved from. If somebody renews the images after a change in the tablet or in the Cairo scope, a wrong picture becomes the reference, and from then on both comparisons agree with it. The check at (199, 0) does not help much, since most drawing mistakes never touch that corner.

I therefore want each entry of the picture table to state a few facts that follow from its coordinates. Two kinds are enough: a landmark, which is a colour that must appear near a given pel, and a blank area, which is a rectangle that must stay white. Together they catch a shape that is missing or misplaced, an outline that is filled, and drawing that leaks out of its clip rectangle.

The obvious alternative is to add more golden images or more hard-coded `pel` calls in the test body. More images would have the same weakness, and each would need a new file. Calls in the shared body would have to branch on the picture's name. The table already holds everything that differs between pictures, so the expectations belong there, next to the name and before `setup` and `draw`.

A landmark must not depend on how Cairo rounds a stroke. With antialiasing off, a stroke one pel wide on a whole coordinate may land on either neighbouring pel. So `colorNear` searches a square reaching `within` pels each way, 2 by default, clipped to the canvas. The golden image still pins the exact pels. The landmark only has to say that the right colour is in the right place.

The zoomed picture shows how the numbers arise. Its base map moves by (5, 5) and its zoom is 4, with the base map applied first, so a point p lands on 4 * (p + 5). The point (22, 20) therefore lands on (108, 100), which is the landmark for the circle's left end. If the zoom were applied before the translation, the same point would land on (93, 85), and neither the circle's stated ends nor the white rows at the top would be safe from the mistake.

The same picture also shows what a blank area adds. Suppose the circle were filled with red and the golden image had been saved that way. Under the present lines both comparisons succeed and (199, 0) is still white, so the test passes. Under the new lines the area of 30 by 30 pels at (125, 85) holds 900 red pels, `drawnPels` returns 900 instead of 0, and the message names the inside of the circle.

For the child tablet the rectangle is 80 by 60 pels at (100, 50), so it covers columns 100 to 179 and rows 50 to 109. I surround it with four blank areas that leave a margin of two pels: rows 0 to 47, columns 0 to 97, rows from 112 on and columns from 182 on. The margin allows for a stroke that rounds outwards on the rectangle's edge, yet a circle that escapes the clip above or below still reaches the blank rows.

The SMD picture needs more room. The arrows are small glyphs whose exact shape I do not want to restate, and the tablet code only promises one glyph per segment with a half-width given by the caller. So I look for both arrow colours within 8 pels of (50, 70) and (150, 70). These are the images of the same side's middle under the two transforms, 20 + 30 and 180 - 30. This shows that both colours are present on both lands; which side each colour is on stays the golden image's business.

The comment on the general polygon says that it is drawn "filled and not". The last argument of that `draw` overload is `showVertex`, not a fill flag, and a general polygon is stroked. Since the new entry demands a white inside, leaving that comment would contradict the check beside it, so I correct it to speak of the vertices being shown.

The landmark stores the function that returns the colour, for example `ccColor::redColor`, instead of a `ccColor` value. `kTabletPictures` is initialised before `main`, and the stock colours live in another translation unit, so copying one at that moment might depend on initialisation order. Calling the function when the check runs avoids the question altogether.

Expectations of this kind can become meaningless without anyone noticing, for instance through a landmark in white. I add a second parameterised test that takes an untouched canvas and requires that every landmark is absent there and every blank area is white. It also requires that both lists are non-empty and that each position lies on the canvas. For the bounds I give the canvas size names, which the `Canvas` constructor arguments and the clipping then share.

In the existing test the contents are checked on the direct canvas and again on the replayed one, each with its own word in the failure message. The helper uses non-fatal expectations, so one run reports every missing landmark and every spoiled area. The golden comparisons stay, and so does the check of pel (199, 0).

What this should pin down is modest: position, colour and emptiness at a few telling places. It does not replace the images, and it does not need any new ones. The positions keep clear of the strokes' uncertain edges and, for the wireframes, of the space around the direction marks, whose size I only estimate, so the blank areas there are at least 20 pels from the outlines.

@@ -1,6 +1,8 @@
 // Pictures drawn through a tablet onto the Cairo raster scope (every operation, zoomed and
 // child tablets, SMD overlays, general polygons, wireframes), compared with golden images
 // (antialiasing off: tolerance 0, no differing pixel; text with its own looser tolerance).
+// The pictures of the table below also state some of their contents here, worked out from their
+// coordinates, so that a golden image saved from a wrong drawing does not pass unnoticed.
 #include "../drawingsamples.h"
 #include "golden.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -20,9 +23,12 @@
 
 using V = ccVector<2>;
 
+constexpr long kCanvasWidth = 200;
+constexpr long kCanvasHeight = 150;
+
 // A visible root tablet over a white 200 x 150 raster scope (image layer only).
 struct Canvas {
-  ccCairoImageScope scope{200, 150};
+  ccCairoImageScope scope{kCanvasWidth, kCanvasHeight};
   ccUITablet tablet{&scope, nullptr};
   Canvas() {
     scope.antialias(false);
@@ -46,13 +52,32 @@
   EXPECT_TRUE(matchesGolden(picture, "tablet_every_operation", 64, 200));
 }
 
+// A colour that a picture must show within `within` pels (each way) of the canvas pel (x, y).
+// The stock colour is given by its function: the pictures are built before main, when the
+// colours of another translation unit need not be ready.
+struct Landmark {
+  const char* what;
+  long x, y;
+  const ccColor& (*color)();
+  long within = 2;
+};
+
+// A rectangle of canvas pels that a picture must leave white.
+struct BlankArea {
+  const char* what;
+  long x, y, width, height;
+};
+
 // A picture drawn directly and by replaying the recordings that drawing it made: one golden
 // image both times (an archive trip gives back the recording's very bytes, which the sketch
-// archive tests check). `setup` places what a recording does not hold (maps, child tablets);
-// `draw` draws on the tablets.
+// archive tests check). `landmarks` and `blanks` state contents that both drawings must have,
+// whatever the golden image holds. `setup` places what a recording does not hold (maps, child
+// tablets); `draw` draws on the tablets.
 using Tablets = std::vector<std::unique_ptr<ccUITablet>>;
 struct TabletPicture {
   std::string name;
+  std::vector<Landmark> landmarks;
+  std::vector<BlankArea> blanks;
   std::function<void(Canvas&, Tablets&)> setup, draw;
 };
 void PrintTo(const TabletPicture& p, std::ostream* os) { *os << p.name; }
@@ -85,6 +110,11 @@
 const TabletPicture kTabletPictures[] = {
     // A zoomed tablet scales shapes and images.
     {"tablet_zoomed",
+     {{"the circle's left end", 108, 100, ccColor::redColor},
+      {"the circle's right end", 172, 100, ccColor::redColor},
+      {"the segment's start", 22, 140, ccColor::blueColor},
+      {"the segment's end", 178, 140, ccColor::blueColor}},
+     {{"the rows above the image", 0, 0, 200, 15}, {"the circle's inside", 125, 85, 30, 30}},
      [](Canvas& c, Tablets&) {
        c.tablet.baseMap(ccXform<2>(ccMatrix<2>(1, 0, 0, 1), V(5, 5)));
        c.tablet.scaleExact(ccPair<double>(4.0, 4.0));
@@ -99,6 +129,13 @@
      }},
     // A zoomed child tablet draws inside its rectangle: the circle runs past it and is clipped.
     {"tablet_child",
+     {{"the circle's left end", 104, 80, ccColor::redColor},
+      {"the circle's right end", 176, 80, ccColor::redColor},
+      {"the diagonal", 130, 80, ccColor::blueColor}},
+     {{"above the child", 0, 0, 200, 48},
+      {"left of the child", 0, 0, 98, 150},
+      {"below the child", 0, 112, 200, 38},
+      {"right of the child", 182, 0, 18, 150}},
      [](Canvas& c, Tablets& kids) {
        kids.push_back(std::make_unique<ccUITablet>(c.tablet, ccUIRect(100, 50, 80, 60)));
        kids[0]->visible(true);
@@ -111,14 +148,29 @@
      }},
     // An SMD land as drawn, and mirrored left to right: the arrows keep their colours on the
     // same sides of the outline.
-    {"smd_overlay", noSetup,
+    {"smd_overlay",
+     {{"the land's positive arrow", 50, 70, ccColor::greenColor, 8},
+      {"the land's negative arrow", 50, 70, ccColor::redColor, 8},
+      {"the mirrored land's positive arrow", 150, 70, ccColor::greenColor, 8},
+      {"the mirrored land's negative arrow", 150, 70, ccColor::redColor, 8}},
+     {{"the rows before the lands", 0, 0, 200, 45},
+      {"the land's inside", 42, 84, 16, 12},
+      {"the rows after the lands", 0, 135, 200, 15}},
+     noSetup,
      [](Canvas& c, Tablets&) {
        overlaySMDLand(c.tablet, ccXform<2>(ccMatrix<2>(), V(20, 70)));
        overlaySMDLand(c.tablet, ccXform<2>(ccMatrix<2>(-1, 0, 0, 1), V(180, 70)));
      }},
-    // A general polygon with rounded corners and an arc segment, filled and not, and mapped by
-    // an ellipse's skew.
-    {"tablet_genpoly_rounded", noSetup,
+    // A general polygon with rounded corners and an arc segment, without and with its vertices
+    // shown, and mapped by an ellipse's skew; it is stroked, not filled.
+    {"tablet_genpoly_rounded",
+     {{"the polygon's left side", 10, 35, ccColor::redColor},
+      {"the polygon's upper side", 40, 10, ccColor::redColor},
+      {"the moved polygon's left side", 110, 35, ccColor::blueColor},
+      {"the moved polygon's upper side", 140, 10, ccColor::blueColor},
+      {"the skewed polygon's left side", 56, 96, ccColor::dkGreenColor}},
+     {{"the polygon's inside", 25, 20, 40, 20}, {"the lower right corner", 165, 90, 35, 60}},
+     noSetup,
      [](Canvas& c, Tablets&) {
        ccGenPoly g;
        g.insertVertex(V(10, 10), 0, ccRadian(0));
@@ -136,6 +188,13 @@
     // Wireframes with direction marks: one as drawn, one reversed, one mirrored (its signs swap
     // sides), all on a tablet zoomed by 2.
     {"tablet_wireframe_marks",
+     {{"the wireframe's upper side", 30, 10, ccColor::redColor},
+      {"the wireframe's right side", 80, 25, ccColor::redColor},
+      {"the reversed wireframe's upper side", 130, 10, ccColor::blueColor},
+      {"the reversed wireframe's right side", 180, 25, ccColor::blueColor},
+      {"the mirrored wireframe's lower side", 70, 130, ccColor::blackColor},
+      {"the mirrored wireframe's right side", 120, 115, ccColor::blackColor}},
+     {{"the lower left corner", 0, 90, 30, 60}, {"the lower right corner", 160, 95, 40, 55}},
      [](Canvas& c, Tablets&) { c.tablet.scaleExact(ccPair<double>(2.0, 2.0)); },
      [](Canvas& c, Tablets&) {
        ccGenPoly g;
@@ -154,6 +213,36 @@
      }},
 };
 
+// Whether a pel of the landmark's colour lies near its place.
+bool colorNear(Canvas& c, const Landmark& m) {
+  const auto wanted = opaque(m.color());
+  const long x1 = std::min(m.x + m.within, kCanvasWidth - 1);
+  const long y1 = std::min(m.y + m.within, kCanvasHeight - 1);
+  for (long y = std::max(m.y - m.within, 0L); y <= y1; ++y)
+    for (long x = std::max(m.x - m.within, 0L); x <= x1; ++x)
+      if (c.scope.pel(x, y) == wanted) return true;
+  return false;
+}
+
+// The number of pels in the area that are not white.
+long drawnPels(Canvas& c, const BlankArea& b) {
+  const auto white = opaque(ccColor::whiteColor());
+  long n = 0;
+  for (long y = b.y; y < b.y + b.height; ++y)
+    for (long x = b.x; x < b.x + b.width; ++x)
+      if (!(c.scope.pel(x, y) == white)) ++n;
+  return n;
+}
+
+// Checks every stated content of p on the canvas; `how` tells the drawings apart.
+void expectContents(Canvas& c, const TabletPicture& p, const char* how) {
+  for (const Landmark& m : p.landmarks)
+    EXPECT_TRUE(colorNear(c, m)) << how << ": " << m.what << " is not near (" << m.x << ", "
+                                 << m.y << ")";
+  for (const BlankArea& b : p.blanks)
+    EXPECT_EQ(drawnPels(c, b), 0) << how << ": " << b.what << " should be white";
+}
+
 struct CairoTabletPicture : ::testing::TestWithParam<TabletPicture> {};
 
 TEST_P(CairoTabletPicture, DirectAndReplayedMatchItsGolden) {
@@ -166,11 +255,31 @@
   for (auto& k : recordedKids) k->recordOn().push(true);
   p.draw(recorded, recordedKids);
   EXPECT_TRUE(matchesGolden(recorded.scope, p.name)) << "direct";
+  expectContents(recorded, p, "direct");
   EXPECT_EQ(recorded.scope.pel(199, 0), opaque(ccColor::whiteColor()));  // nothing beyond
   replayed.tablet.draw(recorded.tablet.sketch(), ccPoint(V(0, 0)), ccUITablet::eBothLayers);
   for (std::size_t i = 0; i < replayedKids.size(); ++i)
     replayedKids[i]->draw(recordedKids[i]->sketch(), ccPoint(V(0, 0)), ccUITablet::eBothLayers);
   EXPECT_TRUE(matchesGolden(replayed.scope, p.name)) << "replayed";
+  expectContents(replayed, p, "replayed");
+}
+
+// The stated contents are real demands: they lie on the canvas, and a canvas on which nothing
+// was drawn has the blank areas but none of the landmarks.
+TEST_P(CairoTabletPicture, EmptyCanvasLacksItsLandmarks) {
+  const TabletPicture& p = GetParam();
+  Canvas empty;
+  EXPECT_FALSE(p.landmarks.empty());
+  EXPECT_FALSE(p.blanks.empty());
+  for (const Landmark& m : p.landmarks) {
+    EXPECT_TRUE(m.x >= 0 && m.x < kCanvasWidth && m.y >= 0 && m.y < kCanvasHeight) << m.what;
+    EXPECT_FALSE(colorNear(empty, m)) << m.what;
+  }
+  for (const BlankArea& b : p.blanks) {
+    EXPECT_TRUE(b.x >= 0 && b.width > 0 && b.x + b.width <= kCanvasWidth) << b.what;
+    EXPECT_TRUE(b.y >= 0 && b.height > 0 && b.y + b.height <= kCanvasHeight) << b.what;
+    EXPECT_EQ(drawnPels(empty, b), 0) << b.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CairoTabletPicture, ::testing::ValuesIn(kTabletPictures),
